The proof-closing benchmarks cover only the two heaviest runs: the Monday that is also the first of a month, and the catch-up after a long stop. Most daily runs close a single day, and a run repeated on the same day has nothing left to close, yet neither cost is measured. These runs hold up the service's main thread while hooks wait, so their usual cost matters as much as the worst case. Please measure both over the same ledger, and make each report an error if it did not do the work it claims to time.

The ledger is built around one clock value. `now` is `may_to + 60`, which is Monday 2026-06-01 00:01, and the comment above `Ledger` says that this instant closes the day 2026-05-31, its week and the month of May at once. That is the worst daily run. Next to it there is only the catch-up benchmark, which closes 62 days, 10 weeks and 12 months. Nothing measures what the main thread pays on an ordinary morning, or when a run finds every record already stored.

The two missing cases cost different things. An ordinary run reads one day of entries. With 300,000 entries spread evenly over the 31 days of May, that is roughly 9,700 entries, where the Monday run has to cover the whole month as well as a week and a day. A run with nothing to close builds no record, so what remains is mostly the cost of finding and checking the stored ones. A slowdown in that checking would probably be lost in the month's figure, but it would stand out when timed alone.

For the ordinary day I need a second clock value on the ledger. I choose Sunday 2026-05-31 00:01, because the day that has just ended, Saturday 2026-05-30, ends neither a week nor the month. An instant after the ledger's last entry, such as Tuesday 2026-06-02, would be a poor choice: the day it closes holds no entries, and `close_proofs` skips an empty period that ended before `started_at`. Staying inside May gives the run a day of normal size and needs no new entries, so the existing benchmarks keep their data and their clock.

I derive the value from the calendar functions, as the end of the day that `days_from_civil(2026, 5, 30)` names plus 60 seconds, instead of subtracting a day's worth of seconds from `now`. This matches how `now` is derived from the month's bounds, and it states the closing day directly. The extra 60 seconds matter, because a day counts as over only from 00:01:00 of the next one. At 2026-05-31 00:01:00, the minute before falls on the 31st, so the 30th is closed and the 31st is still open.

One consequence is that the ledger then holds entries later than the clock, namely those of 31 May. The records cover bounded periods, and the period that holds those entries is still open, so they should not enter any record this run builds. Their presence in the table probably has little effect on the timing, since the ledger is about a million entries either way.

The ordinary benchmark first fills a fresh folder at the new clock value, then removes `day-2026-05-30.json` outside the timed section before each run. The timed call should therefore build exactly one record, and any other count is reported as an error. If it were given `now` instead, with an empty folder filled the same way, the missing day would be an older one and the figure would describe a different situation. The run with nothing to close uses `now`, so that the stored set is the full window of 84 records, the same number the catch-up comment adds up to.

That second benchmark needs a stricter check than a count of zero. `close_proofs` never fails and only gives back the records it wrote, so a folder that cannot be written would also give zero on every run, and the benchmark would time failures as if they were idle runs. I therefore require the untimed first run to write 62 + 10 + 12 records before timing starts. I also add up the records written over all iterations, so that a record written in any of them is noticed and not only one in the last.

These checks are what a test would pin down: one record for the ordinary day, 84 and then zero for the repeated run. If the ledger was not written, both benchmarks stop with the existing "ledger not written" message. Both take their own temporary folder, so they leave nothing behind for the other benchmarks and their order does not matter. Five iterations suit the ordinary day, and I give the idle run twenty because it should be much shorter.

@@ -1,7 +1,9 @@
 // Closing proofs over a ledger of a million entries, 300,000 of them in the
 // month being closed. The daily run happens on the service's main thread
 // while hooks wait for their answers; the first run after a long stop
-// catches up every period of its windows.
+// catches up every period of its windows. Most daily runs close one day
+// only, and a run repeated on the same day closes nothing; these are timed
+// as well, since they are what the hooks usually wait for.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +45,13 @@
 // The ledger, written once per process: a chain whose hashes check, the
 // entries spread evenly over the eleven months before the closing month and
 // over the closing month itself. Monday 2026-06-01 00:01 closes the day
-// 2026-05-31, its week and the month of May at once.
+// 2026-05-31, its week and the month of May at once; Sunday 2026-05-31 00:01
+// closes the day 2026-05-30 alone.
 struct Ledger {
   BenchDir dir;
   korva::SqliteDb db;
   std::int64_t now = 0;
+  std::int64_t ordinary_now = 0;
   bool ready = false;
 
   Ledger() {
@@ -58,6 +62,7 @@
     const auto [may_from, may_to] = korva::local_month_bounds(2026, 5);
     const auto [before_from, before_to] = korva::local_month_bounds(2025, 6);
     now = may_to + 60;
+    ordinary_now = korva::local_day_bounds(korva::days_from_civil(2026, 5, 30)).second + 60;
     if (!db.exec("BEGIN")) return;
     auto insert = db.prepare("INSERT INTO log_entries (seq, ts, kind, body, prev_hash, hash) VALUES (?1, ?2, 'decision', ?3, ?4, ?5)");
     if (!insert) return;
@@ -115,6 +120,48 @@
 }
 BENCHMARK(BM_CloseProofsDailyRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The run after an ordinary day: every earlier record is stored, and only
+// the day that just closed is built.
+void BM_CloseProofsOrdinaryDay(benchmark::State& state) {
+  Ledger& l = ledger();
+  if (!l.ready) {
+    state.SkipWithError("ledger not written");
+    return;
+  }
+  BenchDir out;
+  const auto folder = korva::proof_dir(out.path());
+  (void)korva::close_proofs(l.db, key(), folder, l.ordinary_now, l.ordinary_now, {});
+  std::size_t closed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(folder / "day-2026-05-30.json");
+    state.ResumeTiming();
+    closed = korva::close_proofs(l.db, key(), folder, l.ordinary_now, l.ordinary_now, {}).size();
+  }
+  if (closed != 1) state.SkipWithError("the run did not close exactly one day");
+}
+BENCHMARK(BM_CloseProofsOrdinaryDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A run that finds every record of its windows stored. The first run must
+// have written them all: a folder that takes no records closes nothing too.
+void BM_CloseProofsNothingToClose(benchmark::State& state) {
+  Ledger& l = ledger();
+  if (!l.ready) {
+    state.SkipWithError("ledger not written");
+    return;
+  }
+  BenchDir out;
+  const auto folder = korva::proof_dir(out.path());
+  if (korva::close_proofs(l.db, key(), folder, l.now, l.now, {}).size() != 62 + 10 + 12) {
+    state.SkipWithError("the first run did not store every record");
+    return;
+  }
+  std::size_t closed = 0;
+  for (auto _ : state) closed += korva::close_proofs(l.db, key(), folder, l.now, l.now, {}).size();
+  if (closed != 0) state.SkipWithError("a repeated run closed a record again");
+}
+BENCHMARK(BM_CloseProofsNothingToClose)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The first run after a long stop: 62 days, 10 weeks and 12 months.
 void BM_CloseProofsCatchUp(benchmark::State& state) {
   Ledger& l = ledger();
